PlayerWallet can end up with the wrong set of currencies. Calling InitializeCurrencies() again drops types added with AddNewCurrencyType, so their default amounts are lost. A refused decrease of an unseen type still registers it with default 0, after which adding it with its proper default raises a duplicate key error. AddNewCurrencyType also accepts "Video", which is never a balance.

A repeated initialization should keep added currencies, while Coin and Gem take their current defaults. A refused decrease should leave the type unregistered. Adding "Video" should raise the same error as asking for its balance.

The wallet keeps a map from currency name to Currency, and each Currency holds a default that applies until the first write reaches the stored settings. The map therefore carries information that exists nowhere else: the default amount a type was added with. If an entry is dropped, or created too early with the wrong default, the player sees a wrong balance although nothing in the settings has changed. I find three ways in which that happens, and all of them concern which names the map holds.

The first is InitializeCurrencies(). It begins with currencies_.emplace(), and on an optional that already holds a map this destroys that map and builds an empty one. Currencies() guards the call with a check, but the method is public, so a direct second call gets no such protection. Suppose AddNewCurrencyType("Ticket", 5) has run and no Ticket balance has been written yet. Reading it gives 5. After another InitializeCurrencies() the entry is gone, the next read registers Ticket again through GetCurrency with default 0, and the balance reads 0. Any Currency& that GetCurrency returned earlier also dangles.

The second is in Change(). It gets the balance through GetCurrencyCurrentValue, which in all likelihood goes straight to GetCurrency, and GetCurrency registers an unseen name. The check for a negative result comes only afterwards. So DecreaseCurrency("Ticket", 3) on a fresh wallet raises the "Player has no Ticket currency" error and still leaves Ticket in the map with default 0. A following AddNewCurrencyType("Ticket", 5) then raises DuplicateKeyError. The comment above the check promises that a refusal raises before anything is stored, and that holds for the settings but not for the map.

The third is that AddNewCurrencyType does not test for Video at all. GetCurrency raises for that name before it registers anything, precisely so that no balance is created for it, yet a direct AddNewCurrencyType("Video", 1) puts the entry into the map. The wallet then holds a currency it refuses to read. The fix is to raise the existing Video error there before touching the map, which makes both ways of registering a name agree.

For the repeated initialization, the simplest idea is to return at once when the map exists. That would also ignore a defaultCoins value that has changed since the first call, whereas today a second call picks it up. I prefer to create the map only when it is missing and then use insert_or_assign for Coin and Gem. Both get their defaults anew as they do now, other entries stay, and assigning in place keeps references to the map's elements valid. Writing to *currencies_ directly also means that the method no longer goes back through Currencies(), so the recursion the present comment warns about cannot arise.

For the refused decrease, one option is to erase the entry again before throwing. That needs a note of whether this very call created it, and it mutates the map only to undo the work. Reading first without registering is cleaner. If the name is in the map, its own property answers. If not, a temporary Currency with the same name and the first-use default reads the same settings key, since constructing a PersistentProperty writes nothing. Only after the check passes does GetCurrency register the name, as it does today.

It would be wrong to treat an unregistered name as a balance of 0 without asking the settings. A Ticket balance of 20 written in an earlier session is still in the store when the map starts without Ticket. A decrease of 3 must read 20, pass the check, register Ticket and store 17, which is also today's result. The temporary Currency gives exactly that. The default it uses has to match the one GetCurrency registers with, so I give that 0 a single named constant and use it in both places.

Because Change() no longer asks GetCurrency for the balance first, it needs its own Video test at the top. Without it, a decrease of Video would read a balance of 0 and raise the insufficient balance message instead of the Video one. With the test in front, callers get the same error as now for any change to Video. In GetCurrency the check stays as well. Its present comment explains it by the registration below, which will refuse Video by itself, so the comment should give the remaining reason: Currencies() returns a mutable map, and asking for Video must raise whatever that map holds.

Plain reads keep registering unseen names with default 0, because GetCurrency has to return a reference to a lasting entry. Successful changes register them too. The wallet tests check that Star stops being new and that adding it again then raises, so that rule has to stand. The comment at the top of the file states the first-use rule and should mention the refused decrease.

Tests should pin each case. After adding Ticket with 5 and calling InitializeCurrencies() again, Ticket still reads 5 and a reference taken before the call still works, while a changed defaultCoins shows up in an unwritten Coin balance. After a refused decrease of Ticket, IsNewCurrencyTypeRequested("Ticket") is true and adding it with 5 succeeds and reads 5. A stored balance of 20 with Ticket unregistered should decrease by 3 to 17. Finally, adding Video raises the Video error and the map does not contain it.

@@ -2,7 +2,8 @@
  * Keeps balances by currency name, creating them on first access, and sends increases, decreases
  * and signed changes through Change(). That method refuses a decrease below zero, stores the new
  * balance and then raises OnCurrencyChanged. A name not seen before gets a balance with default 0
- * when it is first asked for, except Video, which raises.
+ * when it is first asked for or changed, except Video, which raises. A refused decrease registers
+ * nothing, so the name can still be added with a default of its own.
  */
 #include "items/wallet/PlayerWallet.h"
 
@@ -12,6 +13,22 @@
 #include "engine/Errors.h"
 
 namespace Templates {
+
+namespace {
+
+// The default of a currency that is used before anyone has added it.
+constexpr int kFirstUseDefault = 0;
+
+// The balance under a name, read without registering the name when the map lacks it.
+int PeekBalance(const std::unordered_map<std::string, Currency>& currencies, const std::string& type) {
+    const auto it = currencies.find(type);
+    if (it != currencies.end()) return it->second.Current.Value();
+    // The settings may hold a balance from an earlier session, so they are asked here too. The
+    // temporary writes nothing to them.
+    return Currency(type, kFirstUseDefault).Current.Value();
+}
+
+}  // namespace
 
 void PlayerWallet::Awake() {
     // Gives listeners that have already joined a first chance to read the balances.
@@ -24,14 +41,18 @@
 }
 
 void PlayerWallet::InitializeCurrencies() {
-    // The map must exist before the calls below: AddNewCurrencyType goes through Currencies(),
-    // which would otherwise start this method again without end.
-    currencies_.emplace();
-    AddNewCurrencyType("Coin", defaultCoins);
-    AddNewCurrencyType("Gem", 0);
+    // A repeated call keeps the map: the currencies added since then exist nowhere else with their
+    // default amounts.
+    if (!currencies_) currencies_.emplace();
+    // Assigned in place, so Coin and Gem take their current defaults and references to them stay
+    // valid.
+    currencies_->insert_or_assign("Coin", Currency("Coin", defaultCoins));
+    currencies_->insert_or_assign("Gem", Currency("Gem", 0));
 }
 
 void PlayerWallet::AddNewCurrencyType(const std::string& type, int defaultAmount) {
+    // Video is never a balance, so it cannot be added by hand either.
+    if (IsVideoCurrencyRequested(type)) ExOnVideoCurrencyRequested();
     if (!Currencies().try_emplace(type, type, defaultAmount).second) throw engine::DuplicateKeyError(type);
 }
 
@@ -49,7 +70,10 @@
 }
 
 void PlayerWallet::Change(const std::string& type, std::int64_t value) {
-    const std::int64_t balance = GetCurrencyCurrentValue(type);
+    // Must come before the balance is read, because PeekBalance does not refuse Video.
+    if (IsVideoCurrencyRequested(type)) ExOnVideoCurrencyRequested();
+    // GetCurrency would register an unseen name even when the decrease is then refused.
+    const std::int64_t balance = PeekBalance(Currencies(), type);
     // From a balance of 5, a change of -5 passes and leaves 0, while -6 raises before anything is
     // stored.
     if (value < 0 && balance + value < 0)
@@ -74,9 +98,9 @@
 }
 
 Currency& PlayerWallet::GetCurrency(const std::string& type) {
-    // Tested before the registration below, so asking for Video does not create a balance for it.
+    // Asking for Video raises whatever the map holds, since Currencies() hands it out for writing.
     if (IsVideoCurrencyRequested(type)) ExOnVideoCurrencyRequested();
-    if (IsNewCurrencyTypeRequested(type)) AddNewCurrencyType(type, 0);
+    if (IsNewCurrencyTypeRequested(type)) AddNewCurrencyType(type, kFirstUseDefault);
     return Currencies().at(type);
 }
 
